In SonelloAdjustmentJobManager, track and album change notifications follow the same rules, but the queuing and the main-thread handling are written out twice, once for tracks and once for albums. The reasons for the rules, such as keeping the manager alive and redrawing before scrolling, are explained only on the track side. A later change to one side can easily miss the other. Please rewrite this part so that each shared rule is stated and carried out in one place for both kinds. What the controller receives, and in which order, must stay the same.

Today trackChanged and albumChanged do the same work with different types. Each takes a strong reference to the manager, packs its arguments into an info object, and posts a lambda that calls the matching _private handler. _privateTrackChanged and _privateAlbumChanged are also twins: they cast the parameter back, return when the info or _controller is empty, tell the controller about the change, and scroll only when info->scroll is set.

The code is correct as it stands, so this is a question of upkeep and not of a wrong result. The rules matter, though, and they are easy to break. The posted lambda must hold self, because the run may let go of the manager before the queued call runs. The redraw must come before the scroll, so that the table scrolls to a row that is already up to date. The track functions explain both points, while the album functions follow them without a word. Someone who reads only albumChanged could take the captured self for a leftover and replace it with this.

I therefore want two file-local function templates, one for each half of the trip. postNotification takes the manager reference, the info and the handler, and it is the one place that posts to kelo::MainLoop::main(). deliverNotification takes the untyped parameter, the controller and two callables, and it is the one place that decides whether anything happens and in which order. The comments about the lifetime, the empty controller and the redraw order move to these two templates, where they apply to tracks and albums alike.

The split follows the thread boundary. The first half runs on whichever thread reports the change, and the second half runs on the main thread. A single function could also post a lambda that does all the work itself and skip the _private handlers. However, those handlers are public main-thread entry points declared in the header, and they accept a TrackChangedInfo or an AlbumChangedInfo directly. Something else may call them, so they stay, and queued calls still pass through them.

Another option is a common base for the two info structs that carries the scroll flag, or a private member template on the manager. Both need a header change, and neither makes the behaviour any clearer. Templates in an unnamed namespace stay within this source file and add nothing to the class interface. They only need each Info type to have a scroll member, which TrackChangedInfo and AlbumChangedInfo both have.

For the two steps that really differ, I pass lambdas from the handlers instead of pointers to SonelloController members. A lambda written inside the handler makes the same call on _controller that the handler makes now, with the same argument, so overload selection and access rules stay as they are. It also keeps the calls readable: the track handler still names trackChanged and autoscrollToTrack, and the album handler still names albumChanged and autoscrollToAlbum.

Take albumChanged(album, true) on a manager with a controller. At present the queued call reaches _privateAlbumChanged, which calls _controller->albumChanged(album) and then _controller->autoscrollToAlbum(album). After the rewrite, postNotification queues the same handler with the same info, and deliverNotification calls the redraw lambda and then the scroll lambda, so the controller gets the same two calls in the same order. With scroll false, it gets only albumChanged in both versions. There is still one posted call per notification; I do not merge or skip any.

Now take trackChanged(track, true) on a manager built with nullptr, as a test manager in the program does. The present code still posts, and the handler then returns because _controller is empty. The new code does the same: postNotification does not look at the controller, and deliverNotification returns before either lambda runs. That early return matters, because both lambdas dereference _controller without a check of their own. An empty parameter takes the same exit, since casting an empty pointer gives an empty info.

One weakness remains as it is today. The handlers take an untyped Param, so the compiler cannot notice if an AlbumChangedInfo is paired with _privateTrackChanged. The handler pointer passed to postNotification therefore has to match the info created on the line above it. Each pairing is written once, inside the function of the same name, which makes a mismatch easy to spot in review. I capture self and info by value in the posted lambda, as now, so the manager and the row object both live until the queued call has run.

A test should use a controller that records its calls and drain the main loop after each notification. For both kinds it should pin down that nothing reaches the controller before the loop runs, that the redraw comes before the scroll when scroll is true, and that no scroll follows when it is false. A further case should drop the last outside reference to the manager before the loop runs and still expect delivery. With an empty controller, draining the loop should simply do nothing. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * thread, and sets up the paired progress jobs that mark an album as busy. trackChanged and
  * albumChanged pack their arguments into a TrackChangedInfo or AlbumChangedInfo and post a lambda
  * to the main loop. That lambda later calls the matching _private handler, which tells the
- * controller and, when asked, scrolls to the row.
+ * controller and, when asked, scrolls to the row. Tracks and albums share both halves of the way:
+ * postNotification queues the call, deliverNotification carries it out on the main thread.
  */
 #include "portable/processing/SonelloAdjustmentJobManager.h"
 
@@ -12,6 +13,32 @@
 #include "portable/control/SonelloController.h"
 #include "portable/model/SonelloAlbum.h"
 #include "portable/processing/SonelloAlbumProgressJob.h"
+
+namespace {
+
+// Queues one notification to the main thread, where `handler` receives `info`. The posted lambda
+// holds the strong reference `self`, so the manager stays alive until the queued call has run, even
+// if the run lets go of it first.
+template <class Info, class Handler>
+void postNotification(std::shared_ptr<SonelloAdjustmentJobManager> self, std::shared_ptr<Info> info, Handler handler) {
+    kelo::MainLoop::main().post([self, info, handler] { (self.get()->*handler)(info); });
+}
+
+// Carries out one notification on the main thread. The controller may be empty, for example in
+// tests or in runs without a window; the notification is then dropped without doing anything.
+// `redraw` runs before any scrolling, so the table scrolls to a row that is already up to date.
+template <class Info, class Redraw, class ScrollTo>
+void deliverNotification(const std::shared_ptr<void>& parameter, const std::shared_ptr<SonelloController>& controller,
+                         Redraw redraw, ScrollTo scrollTo) {
+    const auto info = std::static_pointer_cast<Info>(parameter);
+    if (!info || !controller)
+        return;
+    redraw(*info);
+    if (info->scroll)
+        scrollTo(*info);
+}
+
+}  // namespace
 
 std::shared_ptr<TrackChangedInfo> TrackChangedInfo::create(std::shared_ptr<iTunesTrack> track, bool scroll) {
     auto info = std::make_shared<TrackChangedInfo>();
@@ -37,39 +64,27 @@
 // (its closing half runs when the cancelled queue drops it), and the
 // controller must not be re-entered from there.
 void SonelloAdjustmentJobManager::trackChanged(std::shared_ptr<iTunesTrack> track, bool scroll) {
-    // The posted lambda holds this strong reference, so the manager stays alive until the queued
-    // call has run, even if the run lets go of it first.
     auto self = std::static_pointer_cast<SonelloAdjustmentJobManager>(shared_from_this());
     auto info = TrackChangedInfo::create(std::move(track), scroll);
-    kelo::MainLoop::main().post([self, info] { self->_privateTrackChanged(info); });
+    postNotification(self, info, &SonelloAdjustmentJobManager::_privateTrackChanged);
 }
 
 void SonelloAdjustmentJobManager::albumChanged(std::shared_ptr<SonelloAlbum> album, bool scroll) {
     auto self = std::static_pointer_cast<SonelloAdjustmentJobManager>(shared_from_this());
     auto info = AlbumChangedInfo::create(std::move(album), scroll);
-    kelo::MainLoop::main().post([self, info] { self->_privateAlbumChanged(info); });
+    postNotification(self, info, &SonelloAdjustmentJobManager::_privateAlbumChanged);
 }
 
 void SonelloAdjustmentJobManager::_privateTrackChanged(Param parameter) {
-    auto info = std::static_pointer_cast<TrackChangedInfo>(parameter);
-    // The controller may be empty, for example in tests or in runs without a window; the
-    // notification is then dropped without doing anything.
-    if (!info || !_controller)
-        return;
-    _controller->trackChanged(info->track);
-    // The row is redrawn before any scrolling, so the table scrolls to a row that is already up to
-    // date.
-    if (info->scroll)
-        _controller->autoscrollToTrack(info->track);
+    deliverNotification<TrackChangedInfo>(
+        parameter, _controller, [this](const TrackChangedInfo& info) { _controller->trackChanged(info.track); },
+        [this](const TrackChangedInfo& info) { _controller->autoscrollToTrack(info.track); });
 }
 
 void SonelloAdjustmentJobManager::_privateAlbumChanged(Param parameter) {
-    auto info = std::static_pointer_cast<AlbumChangedInfo>(parameter);
-    if (!info || !_controller)
-        return;
-    _controller->albumChanged(info->album);
-    if (info->scroll)
-        _controller->autoscrollToAlbum(info->album);
+    deliverNotification<AlbumChangedInfo>(
+        parameter, _controller, [this](const AlbumChangedInfo& info) { _controller->albumChanged(info.album); },
+        [this](const AlbumChangedInfo& info) { _controller->autoscrollToAlbum(info.album); });
 }
 
 std::shared_ptr<SonelloAlbumProgressJob> SonelloAdjustmentJobManager::addOpeningAlbumProgressJob(
